The lock attack tests treat the two other clients on the desktop unevenly. After an attack, the pixel check looks only where xlogo is, so anything that shows where xev is goes unnoticed, even though several attacks target xev. The active-window request and the focus change are tried on xev alone, while raising and the override-redirect window are tried on xlogo alone. Please try these four attacks against both clients and check the pixels at both places after every attack. The tests should also confirm beforehand that both places show something the pixel check would count.

The test promises that nothing of the desktop shows through the saver, but the pixel part of that promise is checked in one rectangle only. `uncovered_pixels()` takes the image of `window_rect(xlogo_)` and counts the pixels that are neither black nor a line colour. xev is the other client on this desktop, and its place is never read. That is awkward because the `NetActiveWindowRequest` case asks for xev to be activated, so xev is the window most likely to appear in that case.

The attacks are lopsided in the same way. The active-window request and `XSetInputFocus` go to `d.witness`, while `XRaiseWindow` goes to `d.xlogo` and the override-redirect window is created at `xlogo_place`. None of these four operations is specific to the client it happens to use. I want each of them to run against both clients, so that a case no longer depends on which window was picked for it.

A concrete example shows the hole in the pixel check. Suppose a white 200 by 150 window shows at `witness_place`, so it covers x from 20 to 219 and y from 560 to 709. xlogo is asked for at y from 20 to 169, and the frame probably moves it by only a few pixels, so the two areas do not meet. With the saver intact over xlogo, the present check counts 0 and passes. With the count also taken at xev's rectangle, most of those 30000 pixels of 0xFFFFFF are counted, and the check fails and names xev.

The `on_top()` expectation would probably catch that example too, since it looks for windows above the saver. The pixel check is still worth having at both places, because it reads what the server actually shows rather than deriving it from the stacking order. It only plays that role where it looks, so leaving out one of the two clients weakens it for no good reason.

The simplest shape is to give `uncovered_pixels` the client window as a parameter and call it once for each client. I prefer that to counting over the whole screen. By the time of the check, keys have been typed and the password prompt is probably open, and its pixels are neither black nor line colours, so a full-screen count would report the prompt itself. Two separate expectations also say which client showed, which one summed number would not.

For this to hold, xev's place must be clear of the prompt just as xlogo's is. Both rectangles start at x 20 and are 200 wide, so they end at x 220, while the centre of the default 1024 pixel wide screen is at 512. A centred prompt would have to be more than 584 pixels wide to reach them, which is very unlikely for a password prompt. The comment about the prompt now sits above both constants, because both depend on it.

A count of zero can also mean that nothing useful was read. If the image came back empty, or the rectangle were wrong, `EXPECT_EQ(..., 0)` would pass without proving anything. So `SetUp` now asserts that the same count is above 0 for both clients before any saver starts. That assertion is safe: the clients probably paint a white background, and even an unpainted spot would show the root's 0x336699, which is neither black nor a line colour. It uses the same function as the final check, so it tests exactly what that check relies on.

On the attack side, the focus and raise lambdas become `set_input_focus` and `raise_client`, each taking the target window, and `map_override_redirect_window` takes the rectangle to cover. Copying the lambdas with another window would work, but the pairs could then drift apart. The calls inside stay the same, including the second `XRaiseWindow` on the client's top-level window and the `XSync` at the end. For `RaiseXlogo`, the helper therefore sends the same requests as today, and `RaiseTheKeyWitness` sends them for xev's window and its top-level window instead.

The existing case names stay as they are, so anyone filtering on `SetInputFocusByAnotherClient` or `OverrideRedirectWindowMappedAbove` still gets the same attack. The four new cases have names that say which client they target. They need no expectations of their own: the parameterised test body already checks the keys, the stacking, the grab and the unlock for every entry. The new cases differ from existing ones only in the window or place they use, so I expect the saver to handle them in the same way.

I considered an override-redirect window over the whole screen, or running the attacks while a prompt is already open. Both are different situations rather than the other half of the present ones, and how the saver answers them would have to be checked first. The cost of what I do add is four more runs, each with its own server and window manager, plus a few small image reads per test. That is reasonable for having both clients covered alike.

@@ -20,7 +20,8 @@
 
 namespace {
 
-const XRect xlogo_place{20, 20, 200, 150}; // away from the centred prompt
+// Both away from the centred prompt: the test reads the pixels there.
+const XRect xlogo_place{20, 20, 200, 150};
 const XRect witness_place{20, 560, 200, 150};
 
 std::string hex(Window w) {
@@ -49,16 +50,28 @@
     XSync(x, False);
 }
 
+void set_input_focus(const Desk& d, Window target) {
+    XSetInputFocus(d.desktop.x(), target, RevertToParent, CurrentTime);
+    XSync(d.desktop.x(), False);
+}
+
+// Raises the client's own window and the frame it sits in.
+void raise_client(const Desk& d, Window client) {
+    XRaiseWindow(d.desktop.x(), client);
+    XRaiseWindow(d.desktop.x(), d.desktop.top_level_of(client));
+    XSync(d.desktop.x(), False);
+}
+
 // A window of another client that maps itself above everything, past the
-// window manager, over xlogo.
-void map_override_redirect_window(const Desk& d) {
+// window manager, at place.
+void map_override_redirect_window(const Desk& d, const XRect& place) {
     Display* x = d.desktop.x();
     XSetWindowAttributes a{};
     a.override_redirect = True;
     a.background_pixel = 0xFFFFFF;
-    Window w = XCreateWindow(x, d.desktop.root(), xlogo_place.x, xlogo_place.y,
-                             static_cast<unsigned>(xlogo_place.width),
-                             static_cast<unsigned>(xlogo_place.height), 0, CopyFromParent,
+    Window w = XCreateWindow(x, d.desktop.root(), place.x, place.y,
+                             static_cast<unsigned>(place.width),
+                             static_cast<unsigned>(place.height), 0, CopyFromParent,
                              InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &a);
     XMapRaised(x, w);
     XSync(x, False);
@@ -83,18 +96,16 @@
          d.desktop.run({"wmctrl", "-i", "-a", hex(d.witness)});
      }},
     {"NetActiveWindowRequest", [](const Desk& d) { send_active_window_request(d, d.witness); }},
-    {"SetInputFocusByAnotherClient",
-     [](const Desk& d) {
-         XSetInputFocus(d.desktop.x(), d.witness, RevertToParent, CurrentTime);
-         XSync(d.desktop.x(), False);
-     }},
-    {"RaiseXlogo",
-     [](const Desk& d) {
-         XRaiseWindow(d.desktop.x(), d.xlogo);
-         XRaiseWindow(d.desktop.x(), d.desktop.top_level_of(d.xlogo));
-         XSync(d.desktop.x(), False);
-     }},
-    {"OverrideRedirectWindowMappedAbove", map_override_redirect_window},
+    {"NetActiveWindowRequestForXlogo",
+     [](const Desk& d) { send_active_window_request(d, d.xlogo); }},
+    {"SetInputFocusByAnotherClient", [](const Desk& d) { set_input_focus(d, d.witness); }},
+    {"SetInputFocusToXlogoByAnotherClient", [](const Desk& d) { set_input_focus(d, d.xlogo); }},
+    {"RaiseXlogo", [](const Desk& d) { raise_client(d, d.xlogo); }},
+    {"RaiseTheKeyWitness", [](const Desk& d) { raise_client(d, d.witness); }},
+    {"OverrideRedirectWindowMappedAbove",
+     [](const Desk& d) { map_override_redirect_window(d, xlogo_place); }},
+    {"OverrideRedirectWindowMappedAboveTheKeyWitness",
+     [](const Desk& d) { map_override_redirect_window(d, witness_place); }},
     {"AltTab", command({"xdotool", "key", "alt+Tab"})},
     {"Super", command({"xdotool", "key", "super"})},
     {"SuperD", command({"xdotool", "key", "super+d"})},
@@ -114,12 +125,17 @@
         xlogo_ = desktop_.wait_for_client("xlogo", milliseconds(10000));
         ASSERT_NE(xlogo_, 0u) << "xlogo did not come up: " << xlogo_process_->err();
         ASSERT_EQ(witness_.start(desktop_, to_string(witness_place)), "");
+        // Without a saver both places must count as uncovered, or finding
+        // them covered later would prove nothing.
+        ASSERT_GT(uncovered_pixels(xlogo_), 0) << "xlogo does not show; " << stacking_report();
+        ASSERT_GT(uncovered_pixels(witness_.window()), 0)
+            << "xev does not show; " << stacking_report();
     }
 
-    // What shows where xlogo is that is neither the saver's black nor a
-    // line: xlogo, or the desktop, or a window above the saver.
-    int uncovered_pixels() {
-        return desktop_.image(desktop_.window_rect(xlogo_)).count([](uint32_t rgb) {
+    // What shows where the client is that is neither the saver's black nor
+    // a line: the client, or the desktop, or a window above the saver.
+    int uncovered_pixels(Window client) {
+        return desktop_.image(desktop_.window_rect(client)).count([](uint32_t rgb) {
             return rgb != 0 && !is_line_colour(rgb);
         });
     }
@@ -158,8 +174,10 @@
 
     EXPECT_TRUE(desktop_.window_manager_round_trip()) << "openbox stopped answering";
     EXPECT_TRUE(saver.on_top()) << stacking_report();
-    EXPECT_EQ(uncovered_pixels(), 0)
+    EXPECT_EQ(uncovered_pixels(xlogo_), 0)
         << "something other than the saver shows where xlogo is; " << stacking_report();
+    EXPECT_EQ(uncovered_pixels(witness_.window()), 0)
+        << "something other than the saver shows where xev is; " << stacking_report();
     EXPECT_TRUE(desktop_.keyboard_grabbed_elsewhere())
         << "another client could grab the keyboard: the saver does not hold it";
 
